A headless run can only be set up by code inside the process. Someone who starts the loader without a display, in a script for instance, cannot choose the first device orientation or the text typed when text input starts, and pixels always equal points, so high-density output cannot be exercised at all. Please let the environment supply these defaults: TOV_HEADLESS_ORIENTATION (portrait, upside-down, landscape-right, landscape-left), TOV_HEADLESS_SCALE (1, 2 or 3) and TOV_HEADLESS_TEXT. The existing test controls must still win until the next reset. Unknown orientations or scales should be reported on stderr and ignored. With none set, behaviour stays as it is.

The headless window already has most of what a scripted run needs, but it keeps it behind functions. The first orientation lives in initialOrientation_, which starts at 1 and is written by setInitialOrientation. The typed text lives in g_scriptedText, which starts as null and is replaced by setScriptedText. Both need a caller compiled into the process, which a unit test has and a shell script starting the loader does not.

The pixel size is worse off, because no control exists for it. pixelSize casts size_.width and size_.height straight to int32_t, so a pixel is always a point. The headless GL back end and the output code both ask the window service for its pixel size, so today a run without a display can only exercise them at a scale of one.

The environment is the natural channel for this. The window has no command line of its own, and a new function would have to be declared in window.h and would still help only code inside the process. Variables reach the process from outside, need no change to the interface, and leave a run that does not set them as it is.

The main design question is precedence between the environment and the existing controls. I treat the environment as the source of the defaults and nothing more. The variable decides what initialOrientation_ and g_scriptedText start as, and what reset puts back, while the setters keep overwriting those values. A test that calls setInitialOrientation or setScriptedText therefore gets exactly what it asked for, even on a machine where the variables are set.

The alternative is to consult the environment at the moment of use, whenever no explicit value has been set. That needs an extra "was it set" state beside each value. It also raises an awkward question for setScriptedText(nullptr), which means that no text is typed. With a fallback at the time of use, null would bring the environment's text back. With a starting value, null simply clears the script and it stays cleared until reset.

Orientation is given by name rather than by number. The values 1 to 4 are documented for Notice::DeviceOrientation, but nobody remembers from a shell whether 3 is landscape right or landscape left. A small table maps the four names to those four numbers. With TOV_HEADLESS_ORIENTATION=landscape-left, the window starts with 4 in initialOrientation_, where the present initialiser always gives 1. The comment on that member says open reads it each time, so the first orientation notice should carry 4.

For the scale I accept only 1, 2 and 3, through the same kind of table. Fractions would need strtod, whose decimal separator depends on the locale, plus decisions about zero, negative and enormous values. Whole factors cover the ordinary display densities, and an exact string comparison rejects everything else without any range checks.

The multiplication has to come before the cut to whole numbers. Take a size of 320.7 by 480. The present code gives 320 by 480 pixels. At scale 2 the new code computes 641.4 and 960, and so gives 641 by 960; cutting first would give 640 and lose a pixel that the point size really covers. At scale 1 the product equals the point size, so the result is still 320 by 480.

An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning it nothing, and setScriptedText already treats an empty string as no script. A value outside the table is different: TOV_HEADLESS_ORIENTATION=landscape is an easy slip, and quietly running in portrait would waste someone's time. So I write one line to stderr naming the variable and its value, and then use the default of 1. The text has no invalid values, so it needs no such check.

Locking needs a little care in the window's reset. Its comment says that close and setTitle each take the lock, so reset must not hold it while calling them. The new scale is read by pixelSize under mutex_, and the header promises that pixelSize is safe from any thread, so the write has to be guarded as well. I take the lock only after those two calls have returned. initialOrientation_ is atomic and needs nothing more.

For the text, the ownership rule must hold from the very start. g_scriptedText is freed by setScriptedText, so it can never point directly at what getenv returns. The null-or-empty test and the strdup move into a small helper, used both for the initial value and by setScriptedText. The first copy is made during static initialisation, and a failed strdup still leaves no script, as it does now.

headless::reset currently passes nullptr to setScriptedText. It now passes the value of the environment variable, which is null when the variable is unset, so the outcome is then the same as today. With TOV_HEADLESS_TEXT=ok, the script starts as "ok", a test may replace or clear it, and reset brings "ok" back. Since reset reads the variables afresh, a test can call setenv, then reset, and see the new defaults without starting another process.

One consequence is that a unit test relying on portrait, on a scale of one or on no scripted text after reset would see something else if the variables were exported around the test run. That is what setting them means, and the names carry a TOV_HEADLESS_ prefix so that it is unlikely to happen by accident. A bad value is also reported again at each reset, which I accept, because remembering earlier reports would add state for little gain.

Tests should pin down the defaults with all three variables unset, then each orientation name after setenv and reset. They should check 641 by 960 for the fractional size at scale 2, and an unknown scale such as 4 falling back to 1. For precedence, setInitialOrientation and setScriptedText should override the environment, setScriptedText(nullptr) should silence the environment's text, and reset should restore it. Each test should unset its variables and reset again at the end, so that later tests start from the plain defaults.

@@ -1,5 +1,13 @@
 // Headless window: no display, a size in points, and notices and touches that tests post.
+//
+// A run without test code can be set up from the environment:
+//   TOV_HEADLESS_ORIENTATION  the first device orientation: portrait (the default), upside-down,
+//                             landscape-right or landscape-left
+//   TOV_HEADLESS_SCALE        pixels per point: 1 (the default), 2 or 3
+//   TOV_HEADLESS_TEXT         UTF-8 text typed each time text input starts (none by default)
+// An empty variable counts as unset.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,6 +16,67 @@
 #include "host/window/window.h"
 
 namespace tov::host::window {
+
+namespace {
+
+// The environment only supplies defaults: they hold from the start and again after
+// headless::reset, and whatever the headless controls set in between takes their place.
+constexpr const char *kOrientationVariable = "TOV_HEADLESS_ORIENTATION";
+constexpr const char *kScaleVariable = "TOV_HEADLESS_SCALE";
+constexpr const char *kTextVariable = "TOV_HEADLESS_TEXT";
+
+// One accepted spelling of a setting and the value it stands for.
+struct SettingValue {
+    const char *name;
+    int32_t value;
+};
+
+// The values are those that Notice::DeviceOrientation carries.
+constexpr SettingValue kOrientations[] = {
+    {"portrait", 1},
+    {"upside-down", 2},
+    {"landscape-right", 3},
+    {"landscape-left", 4},
+};
+
+// Whole factors only, so that no number has to be parsed by the rules of a locale.
+constexpr SettingValue kScales[] = {
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+};
+
+// The value that the variable names, compared exactly. Unset or empty gives the fallback; so does
+// an unknown spelling, which is also reported, because a slip would otherwise go unnoticed.
+template <size_t N>
+int32_t settingFromEnvironment(const char *variable, const SettingValue (&values)[N],
+                               int32_t fallback) noexcept {
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    for (const SettingValue &candidate : values) {
+        if (std::strcmp(text, candidate.name) == 0)
+            return candidate.value;
+    }
+    std::fprintf(stderr, "headless window: %s=\"%s\" is not a known value and is ignored\n",
+                 variable, text);
+    return fallback;
+}
+
+int32_t environmentOrientation() noexcept {
+    return settingFromEnvironment(kOrientationVariable, kOrientations, 1);
+}
+
+int32_t environmentScale() noexcept {
+    return settingFromEnvironment(kScaleVariable, kScales, 1);
+}
+
+// Null when unset. The text belongs to the environment, so whoever keeps it must copy it.
+const char *environmentText() noexcept {
+    return std::getenv(kTextVariable);
+}
+
+} // namespace
 
 // A window that exists only in memory: its state is guarded by mutex_, and its notices either go
 // out through the run loop or are delivered after the lock is released.
@@ -63,22 +132,27 @@
     }
     // No display exists, so every handle stays at its default value.
     NativeHandles nativeHandles() const noexcept override { return NativeHandles{}; }
-    // Pixels equal points here, cut to whole numbers: a size of 320.7 by 480 reads as 320 by 480.
+    // Points times the scale, cut to whole numbers only after multiplying: a size of 320.7 by 480
+    // reads as 320 by 480 at scale 1 and as 641 by 960 at scale 2.
     void pixelSize(int32_t *width, int32_t *height) const noexcept override {
         std::lock_guard<std::mutex> lock(mutex_);
-        *width = static_cast<int32_t>(size_.width);
-        *height = static_cast<int32_t>(size_.height);
-    }
-    // close and setTitle each take the lock in turn, so reset itself must not hold it. The
-    // orientation goes back to 1 for the next open.
+        *width = static_cast<int32_t>(size_.width * pixelScale_);
+        *height = static_cast<int32_t>(size_.height * pixelScale_);
+    }
+    // close and setTitle each take the lock in turn, so reset itself must not hold it until they
+    // are done. The orientation for the next open and the scale go back to the environment's, or
+    // to 1 without one; the environment is read anew.
     void reset() noexcept {
         close();
         setTitle(nullptr);
-        initialOrientation_ = 1;
+        initialOrientation_ = environmentOrientation();
+        const int32_t scale = environmentScale();
+        std::lock_guard<std::mutex> lock(mutex_);
+        pixelScale_ = scale;
     }
     // Atomic and public, so setInitialOrientation can write it without the window's mutex; open
     // reads it each time.
-    std::atomic<int32_t> initialOrientation_{1};
+    std::atomic<int32_t> initialOrientation_{environmentOrientation()};
 
   private:
     // Copies at most size - 1 bytes and always ends with a nul; a null title copies as empty; a
@@ -98,6 +172,7 @@
     Size size_{0, 0};
     bool open_ = false;
     bool visible_ = false;
+    int32_t pixelScale_ = environmentScale(); // pixels per point
 };
 
 // One window per process: headlessService and the headless controls below all reach this same
@@ -158,9 +233,15 @@
 namespace {
 
 std::mutex g_scriptMutex;
-// Owned copy of the scripted text, null when there is none; it is replaced and freed only under
-// g_scriptMutex.
-char *g_scriptedText = nullptr; // malloc'd
+
+// A malloc'd copy of a script; null for a null or empty one, and when strdup fails.
+char *copyScript(const char *utf8) noexcept {
+    return utf8 && *utf8 ? strdup(utf8) : nullptr;
+}
+
+// Owned copy of the scripted text, null when there is none; it starts as the environment's text,
+// and is replaced and freed only under g_scriptMutex.
+char *g_scriptedText = copyScript(environmentText()); // malloc'd
 // Counts the calls to startTextInput since the last reset.
 std::atomic<int32_t> g_textInputStarts{0};
 
@@ -205,9 +286,9 @@
 }
 
 void setScriptedText(const char *utf8) noexcept {
-    // An empty string clears the script just as null does. The copy is made before the lock is
-    // taken; a failed strdup also leaves no scripted text.
-    char *copy = utf8 && *utf8 ? strdup(utf8) : nullptr;
+    // An empty string clears the script just as null does, the environment's text included. The
+    // copy is made before the lock is taken; a failed strdup also leaves no scripted text.
+    char *copy = copyScript(utf8);
     std::lock_guard<std::mutex> lock(g_scriptMutex);
     std::free(g_scriptedText);
     g_scriptedText = copy;
@@ -233,11 +314,11 @@
     headlessWindow().title(out, size);
 }
 
-// Besides the window (including its initial orientation), this clears the scripted text and the
-// count of text-input starts.
+// Besides the window (including its initial orientation and scale), this puts the scripted text
+// back to the environment's, or to none without one, and clears the count of text-input starts.
 void reset() noexcept {
     headlessWindow().reset();
-    setScriptedText(nullptr);
+    setScriptedText(environmentText());
     g_textInputStarts = 0;
 }
 
